The consult form tests run title clicks on two records whose order by name matches their order by ID, so a sort on the wrong column would go unnoticed. Please cover the record order itself, for both columns and for a repeated click.

The fixture opens the query with `minimo` set to 2, so only rows 2 and 3 come back, and two records are what the tests expect after sorting. Those rows hold the names 'A' and 'B'. Sorting by ID gives 2, 3 and sorting by name also gives 2, 3, so with this limit the records cannot show which column was used. Checking the rewritten SQL text is useful, but it does not show that the records really come back in the order the user asked for by clicking a title.

Row 1 is named 'C', and it is enough to tell the two orders apart. With `minimo` at 1, ascending order by name gives the IDs 2, 3, 1, while order by ID gives 1, 2, 3. A descending sort by name would give 1, 3, 2, so a change of direction shows up as well. I set the lower limit inside a new test instead of in `SetUp`, because the two-record expectation depends on the value 2. For the same reason I leave the table's rows alone and only extend the comment beside the limit, so that the next reader knows why a test of the order has to lower it.

Setting the parameter does not run the open query again; the title click does, because changing a query's SQL closes it. That change also discards the parameter values, so the click has to carry the current value over. The new test therefore also pins down that a value set after the first open survives: if the click brought back 2, row 1 would be missing from the list.

The test reads the whole result from `First` to `Eof` and compares the full list of IDs, since the first record alone would say little about the rest. It clicks the name column twice and expects 2, 3, 1 both times, then clicks the ID column and expects 1, 2, 3. Only this test needs to collect the IDs, so a local lambda is enough and the fixture gains no new member. Reading leaves the cursor at the end, which does no harm because the lambda starts from `First` on each call.

@@ -26,7 +26,8 @@
     q = new TQuery(form);
     q->SetDatabaseName(QStringLiteral("Data_Base"));
     q->SQL().Add(QStringLiteral("select * from zelta.ITEM_T where ID >= :minimo"));
-    // Rows 2 and 3 pass this limit, which is why two records are expected after sorting.
+    // Rows 2 and 3 pass this limit, which is why two records are expected after sorting. Their
+    // order by name is also their order by ID: a test of the order itself lowers the limit to 1.
     q->ParamByName(QStringLiteral("minimo")).SetAsInteger(2);
     ds = new TDataSource(form);
     ds->SetDataSet(q);
@@ -66,6 +67,22 @@
   EXPECT_TRUE(q->Active());
 }
 
+TEST_F(ConsultForm, TitleClicksSortTheRecordsByTheClickedColumn) {
+  const auto ids = [this] {
+    QList<int> lista;
+    for (q->First(); !q->Eof(); q->Next()) lista << q->Fields()[0].AsInteger();
+    return lista;
+  };
+  // Rows 1, 2 and 3 are named C, A and B, so with all of them each column has its own order.
+  q->ParamByName(QStringLiteral("minimo")).SetAsInteger(1);
+  grid->OnTitleClick(grid->Columns(1));
+  EXPECT_EQ(ids(), (QList<int>{2, 3, 1}));
+  grid->OnTitleClick(grid->Columns(1));
+  EXPECT_EQ(ids(), (QList<int>{2, 3, 1})) << "a repeated click stays ascending";
+  grid->OnTitleClick(grid->Columns(0));
+  EXPECT_EQ(ids(), (QList<int>{1, 2, 3}));
+}
+
 TEST_F(ConsultForm, ToolbarAndLocateTakesTheFocusOff) {
   EXPECT_EQ(form->Caption(), QStringLiteral("F_Consult_Form5"));
   EXPECT_EQ(form->B_Sair->Hint(), QStringLiteral("Fechar a janela"));
